Finding a file's default program comes up empty when its desktop entry sits in a subfolder of an application folder, because such an entry's name has dashes in place of the folder separators. These entries should be found too, so their files also get a default program.

`DefaultEntryText` takes the entry name that the xdg-mime `default` query returns and hands it unchanged to `QStandardPaths::locate`. That only works when the name is also the relative file path. By the desktop entry convention, an entry in a subfolder is named by its relative path with each slash turned into a dash. For those entries `locate` returns an empty string, and the function gives `std::nullopt` although the file exists. `FindDefaultProgram` and `FindDefaultExec` promise their callers the default program and its whole Exec value, or nothing, and here they give nothing although there is a default program, so this is a gap in the lookup itself.

Suppose the query returns `kde-viewer.desktop` and the file is `kde/viewer.desktop` below an application folder. At present `entryPath` is empty and the result is `std::nullopt`. With the new lookup, the direct name fails first, then the dash at index 3 is tried: the folder `kde` exists, so `kde/viewer.desktop` is looked up and its path is returned. A name such as `org.example.Viewer.desktop`, which has no dash, still gets exactly one `locate` call.

Replacing every dash with a slash in one go would be shorter, but it is wrong for names where some dashes are real. With a folder called `my-tools`, the name `my-tools-viewer.desktop` has to become `my-tools/viewer.desktop`, not `my/tools/viewer.desktop`. So I treat each dash as a possible separator and recurse on the rest of the name, which also handles nested folders. Going on only where the part before the dash is an existing folder keeps the number of lookups small, even for a name with many dashes. The search starts at index 1 and resumes two characters after a replaced dash, so no folder name is ever empty.

The unchanged name is always tried first, so an entry that is found today resolves to the same path, and a name that matches nowhere still ends in the existing `isEmpty` check. A test would need a temporary data folder and a stand-in `xdg-mime` script on PATH. It should pin down a plain name, one subfolder, a subfolder with a dash in its own name, a flat file winning over a nested one, and a name with no file at all.

@@ -53,6 +53,26 @@
     return trimmed;
 }
 
+// The full path of the desktop entry with the given name, or an empty string. A dash in the name
+// can stand for a folder separator, so "kde-viewer.desktop" may be the file kde/viewer.desktop.
+// Dashes before the index from are left as they are.
+QString LocateEntry(const QString& entryName, qsizetype from = 1) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+    if (!direct.isEmpty()) return direct;
+    for (qsizetype dash = entryName.indexOf('-', from); dash >= 0;
+         dash = entryName.indexOf('-', dash + 1)) {
+        const QString folder =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName.left(dash),
+                                   QStandardPaths::LocateDirectory);
+        if (folder.isEmpty()) continue;
+        QString nested = entryName;
+        nested[dash] = '/';
+        const QString found = LocateEntry(nested, dash + 2);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 // The text of the desktop entry of the default program for the file's type.
 std::optional<QString> DefaultEntryText(const QString& path) {
     // A path that does not exist has no type to query, so no helper is started for it.
@@ -62,8 +82,7 @@
     const auto entryName =
         QueryXdgMime({QStringLiteral("query"), QStringLiteral("default"), *mimeType});
     if (!entryName) return std::nullopt;
-    const QString entryPath =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, *entryName);
+    const QString entryPath = LocateEntry(*entryName);
     if (entryPath.isEmpty()) return std::nullopt;
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
